The match tests mostly check how many bubbles a shot removes, or whether a few chosen cells are empty. A wrong bubble popping in place of the right one, or an extra one going, can therefore slip through. Most shots in these tests are also red. Please have the match, open curtain, mask hit and rainbow tests state exactly which bubbles are left on the board, and cover longer and interrupted chains, sideways joins and shots of the other colours. The cloud, black hole and bomb tests should also check more of the neighbouring cells.

The table test for groups of three judges each case by `before + 1 - Occupied()`, compared with `popped`. That is a count over the board, so it says how many bubbles went but not which ones. For the level `rrbbbbbbbbb` with a red shot at (1,0), the expected value is 3, and the intended result is that both reds and the shot are gone. A search that removed the shot, one red and one blue would also give 3, and the case would still pass.

The single-scenario tests have the opposite weakness. `AnOpenCurtainJoins` looks only at (0,1), so it does not say that the plain red at (0,0) went or that the blues stayed. The mask test and the rainbow test name the cells that should be empty, but the rainbow test never says that the reds must survive. A rainbow that cleared the whole row would satisfy its present checks.

What I want is one comparison that shows the entire occupancy of the board. I add a small helper to the `Match` fixture, `Picture()`, which writes 'o' for a bubble and '.' for an empty cell, with '/' between rows. It leaves out the rows below the lowest bubble. The rows line up with the way levels are already written in this file, so the expected result can be read directly against the level.

Leaving out the empty rows at the bottom is safe because the string still depends on every occupied cell. A stray bubble far below would extend the picture and fail the comparison. It also spares each test from stating how many rows to look at. If no bubble is left at all, the helper returns an empty string, because `rfind` then finds no 'o' to measure from.

An alternative is to add more `EXPECT_FALSE(Cell(...).BubbleOn)` lines for each scenario. That covers the cells I think of and misses the ones I do not, which is the very gap I am closing. Another option is to return a vector of row strings, but a braced vector inside `EXPECT_EQ` needs extra parentheses because of its commas. A single string avoids that, and it prints the expected and actual boards in the failure message.

In the table, `popped` stays as it is and a `left` picture stands next to it. The count is now implied by the picture, but it is quick to read and I do not want to drop an existing check. With the first case, the present lines accept any 3 missing bubbles. The new lines accept only "..ooooooooo", which means that (0,0) and (0,1) are empty, the nine blues stay, and nothing is left in the landing row.

The cases where nothing pops gain as much. For `rbbbbbbbbbb`, the count of 0 says that the total is unchanged. The picture "ooooooooooo/o.........." says that the whole top row is still there and that the shot sits at (1,0). The masked case likewise expects three full rows, so both the shot and the masked red are confirmed in place.

The new table cases extend the chain in ways the present ones do not. `rrrrbbbbbbb` must lose four reds and the shot, so the search has to walk on past the cells around the landing. `rrbrrbbbbbb` must lose only the first pair, because a blue separates the two pairs. `rrKrbbbbbbb` has the same shape with a closed curtain as the barrier, and the red behind it has to stay.

For duets, the existing comment says that a duet passes on the colour it joined by. The current cases check only half of that, namely that the blue neighbours do not go. With `rDrbbbbbbbb` and `rErbbbbbbbb`, the red at (0,2) is reachable only through the duet, so losing four bubbles shows that the joining colour really is passed on. I do this for both colour orders, since joining by the second colour is probably a separate path in the search.

Those duets are still hit by red shots, so I add a `color` column and two blue shots. The fixture's cell codes give blue the number 4 and make D red/blue and E blue/red. `bDrrrrrrrrr` therefore joins by the duet's second colour and `bErrrrrrrrr` by its first, while the reds beyond must stay. The sideways case lands at (1,1) between two reds in the same row, so the group forms through left and right neighbours rather than through the row above.

Colour itself deserves a separate loop instead of many more table rows. For each of the six plain colours, the level holds two bubbles of that colour followed by nine of the next colour. A matching shot at (1,0) must leave "..ooooooooo". A shot of the next colour touches only the pair, since the odd row sits half a cell to the right, so it must stay put and remove nothing. `host->nextTurns` is reset before each landing, because `RunToNextTurn` would otherwise return at once.

I have to be careful about drops. If a test left bubbles hanging, the picture would depend on whether the connectivity check has already run when the next turn is announced. The boards I compare in full keep every remaining bubble in the top row or linked to it, so that timing does not matter. In the mask test, for example, the masked bubble at (1,2) loses both cells above it but still touches (1,3), which hangs from the row above.

For the cloud I compare only the first eleven characters, which are the top row. The test's existing checks establish that exactly one bubble pops and that it is the cloud, so the ten blues must remain. They say nothing about the shot itself, and I do not want to settle that question here. For the black hole I add only that the second red stays too, because the shot that would have completed the three is swallowed.

The bomb test does not get a full picture either. Some cells lie between the farthest one known to go and the nearest one known to stay, and the present checks do not decide them. I add the cells next to the landing at (1,2), (2,2) and (2,4), and the mirror images of cells already checked: (0,4) is as far away as (0,2), and (2,6) is as far away as (2,0). A blast that reached further on one side than on the other would now fail.

@@ -7,7 +7,22 @@
 namespace board_test {
 namespace {
 
-class Match : public BoardTest {};
+class Match : public BoardTest {
+ protected:
+  /// Which cells hold a bubble, row by row from the top: 'o' a bubble, '.' an empty cell, '/'
+  /// between rows. It ends with the row of the lowest bubble; empty for an empty board.
+  std::string Picture() const {
+    const auto& pool = pools->cellControlPool;
+    std::string picture;
+    for (size_t i = 0; i < pool.size(); ++i) {
+      if (i > 0 && i % game::CellControl::kPoolWidth == 0) picture += '/';
+      picture += pool[i]->BubbleOn ? 'o' : '.';
+    }
+    const size_t lowest = picture.rfind('o');
+    if (lowest == std::string::npos) return {};
+    return picture.substr(0, picture.find('/', lowest));
+  }
+};
 
 // Rows: row 0 is the top row; in odd rows cells sit half a cell to the right.
 TEST_F(Match, GroupsOfThreePopAndGlueOnlyJoinsAGroupTheShotStarted) {
@@ -15,29 +30,65 @@
     const char* name;
     std::vector<std::string_view> level;
     int landRow, landColumn;
-    int popped;  // bubbles gone (the shot counted when it pops)
+    int color;         // of the shot: 0 red, 4 blue
+    int popped;        // bubbles gone (the shot counted when it pops)
+    const char* left;  // the whole board afterwards (see Picture)
   } cases[] = {
       // Shot under (0,0) touches (0,0), which touches (0,1): all three pop.
-      {"chain of two", {"rrbbbbbbbbb"}, 1, 0, 3},
-      {"one red only", {"rbbbbbbbbbb"}, 1, 0, 0},
-      {"two glued reds", {"RRbbbbbbbbb"}, 1, 0, 0},
-      {"plain and glued", {"rRbbbbbbbbb"}, 1, 0, 3},
+      {"chain of two", {"rrbbbbbbbbb"}, 1, 0, 0, 3, "..ooooooooo"},
+      {"chain of four", {"rrrrbbbbbbb"}, 1, 0, 0, 5, "....ooooooo"},
+      {"chain ends at a gap", {"rrbrrbbbbbb"}, 1, 0, 0, 3, "..ooooooooo"},
+      {"one red only", {"rbbbbbbbbbb"}, 1, 0, 0, 0, "ooooooooooo/o.........."},
+      {"two glued reds", {"RRbbbbbbbbb"}, 1, 0, 0, 0, "ooooooooooo/o.........."},
+      {"plain and glued", {"rRbbbbbbbbb"}, 1, 0, 0, 3, "..ooooooooo"},
       // A duet joins by either colour and passes on the one it joined by, never its other.
-      {"duet by first colour", {"rDbbbbbbbbb"}, 1, 0, 3},
-      {"duet by second colour", {"rEbbbbbbbbb"}, 1, 0, 3},
-      {"closed curtain blocks", {"rKbbbbbbbbb"}, 1, 0, 0},
+      {"duet by first colour", {"rDbbbbbbbbb"}, 1, 0, 0, 3, "..ooooooooo"},
+      {"duet by second colour", {"rEbbbbbbbbb"}, 1, 0, 0, 3, "..ooooooooo"},
+      {"duet passes its first colour on", {"rDrbbbbbbbb"}, 1, 0, 0, 4, "...oooooooo"},
+      {"duet passes its second colour on", {"rErbbbbbbbb"}, 1, 0, 0, 4, "...oooooooo"},
+      {"blue shot, duet by first colour", {"bErrrrrrrrr"}, 1, 0, 4, 3, "..ooooooooo"},
+      {"blue shot, duet by second colour", {"bDrrrrrrrrr"}, 1, 0, 4, 3, "..ooooooooo"},
+      {"closed curtain blocks", {"rKbbbbbbbbb"}, 1, 0, 0, 0, "ooooooooooo/o.........."},
+      {"closed curtain ends a chain", {"rrKrbbbbbbb"}, 1, 0, 0, 3, "..ooooooooo"},
+      // The shot lands between two reds of its own row.
+      {"sideways", {"bbbbbbbbbbb", "r.rbbbbbbbb"}, 1, 1, 0, 3, "ooooooooooo/...oooooooo"},
       // The masked red touches the red next to the shot, not the shot (no hit).
-      {"masked never joins", {"bbbbbbbbbbb", "r.bbbbbbbbb", "Mbbbbbbbbbb"}, 1, 1, 0},
+      {"masked never joins",
+       {"bbbbbbbbbbb", "r.bbbbbbbbb", "Mbbbbbbbbbb"},
+       1, 1, 0, 0,
+       "ooooooooooo/ooooooooooo/ooooooooooo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load(c.level);
     host->nextTurns = 0;
     const int before = Occupied();
-    Land(Cell(c.landRow, c.landColumn), 0);
+    Land(Cell(c.landRow, c.landColumn), c.color);
     RunToNextTurn();
     EXPECT_EQ(host->nextTurns, 1);
     EXPECT_EQ(before + 1 - Occupied(), c.popped);
+    EXPECT_EQ(Picture(), c.left);
+  }
+}
+
+TEST_F(Match, EveryPlainColourPopsItsOwnAndNoOther) {
+  const std::string_view letters = "rygsbp";  // in the order of the colour numbers
+  for (int color = 0; color < 6; ++color) {
+    SCOPED_TRACE(letters[color]);
+    const int next = (color + 1) % 6;
+    const std::string row = std::string(2, letters[color]) + std::string(9, letters[next]);
+    Load({row});
+    host->nextTurns = 0;
+    Land(Cell(1, 0), color);
+    RunToNextTurn();
+    EXPECT_EQ(Picture(), "..ooooooooo");
+
+    // A shot of the next colour touches only the pair, not its own colour further right.
+    Load({row});
+    host->nextTurns = 0;
+    Land(Cell(1, 0), next);
+    RunToNextTurn();
+    EXPECT_EQ(Picture(), "ooooooooooo/o..........");
   }
 }
 
@@ -47,6 +98,7 @@
   Land(Cell(1, 0), 0);
   RunToNextTurn();
   EXPECT_FALSE(Cell(0, 1).BubbleOn);
+  EXPECT_EQ(Picture(), "..ooooooooo");  // with the red and the shot, and no blue
 }
 
 TEST_F(Match, AMaskHitUsesUpTheShotWhichStillPopsItsColour) {
@@ -58,6 +110,7 @@
   EXPECT_FALSE(Cell(0, 2).BubbleOn);
   EXPECT_FALSE(Cell(0, 3).BubbleOn);
   EXPECT_TRUE(Cell(1, 2).BubbleOn);
+  EXPECT_EQ(Picture(), "oo..ooooooo/o.ooooooooo");  // every blue stays too
 }
 
 TEST_F(Match, CloudsNextToTheLandingPopAndBlackHolesSwallow) {
@@ -65,6 +118,7 @@
   Land(Cell(1, 0), 0);
   EXPECT_FALSE(Cell(0, 0).BubbleOn);
   EXPECT_EQ(host->popCount, 1);
+  EXPECT_EQ(Picture().substr(0, 11), ".oooooooooo");  // the top row loses only the cloud
 
   Load({"Hrrbbbbbbbb"});
   host->nextTurns = 0;
@@ -72,6 +126,7 @@
   EXPECT_EQ(host->nextTurns, 1);
   EXPECT_FALSE(Cell(1, 0).BubbleOn);
   EXPECT_TRUE(Cell(0, 1).BubbleOn);
+  EXPECT_TRUE(Cell(0, 2).BubbleOn);
   EXPECT_EQ(cells->blackHoleTransform, &Cell(0, 0).node());
 }
 
@@ -139,6 +194,8 @@
   EXPECT_FALSE(Cell(0, 1).BubbleOn);
   EXPECT_FALSE(Cell(1, 1).BubbleOn);
   EXPECT_FALSE(Cell(1, 0).BubbleOn);  // the item shot itself never occupies the cell
+  // The reds touch only bubbles that pop, not the landing cell: all of them stay.
+  EXPECT_EQ(Picture(), "..ooooooooo/...oooooooo");
 }
 
 TEST_F(Match, ABombPopsWithinItsRadiusButNeverIron) {
@@ -149,6 +206,12 @@
   EXPECT_FALSE(Cell(1, 3).BubbleOn);  // a neighbour goes
   EXPECT_FALSE(Cell(0, 2).BubbleOn);  // 1.8 reaches two rows up
   EXPECT_TRUE(Cell(2, 0).BubbleOn);   // three cells away stays
+  // The other neighbours go as well, and the blast reaches as far right as left.
+  EXPECT_FALSE(Cell(1, 2).BubbleOn);
+  EXPECT_FALSE(Cell(2, 2).BubbleOn);
+  EXPECT_FALSE(Cell(2, 4).BubbleOn);
+  EXPECT_FALSE(Cell(0, 4).BubbleOn);
+  EXPECT_TRUE(Cell(2, 6).BubbleOn);
 }
 
 }  // namespace
